A waypoint base or track log file that was cut off in the middle of a record is loaded today without a word. The incomplete record is dropped, and the next save can then replace or delete the damaged file before anyone knows about it.

Tell the user when such a file is read, naming the file and how much of the last record is there. For a waypoint base, say it once rather than on each reopening, and leave the cut file alone while the base has no changes. A track log file without one whole point must not be deleted by an empty log.

Both readers turn a file length into a record count by integer division. In ReadBinaryWaypointFile the comment says it openly: a trailing partial record is dropped by the division. ReadBinaryTrackLogFile divides by sizeof(TrackPoint) in the same way. The remainder is never looked at, so a truncated file and a healthy one take the same path and both end in return 1.

Dropping the fragment is reasonable, because half a record cannot be used. The silence is the problem. A file that ends within a record was probably damaged by an interrupted copy or a full disk, and whole records may be missing in front of the cut as well. The user is the only one who can fetch a backup, and has to hear about the damage while the damaged file still exists.

Take a waypoint file of 200 bytes. A WaypointRecord is 64 bytes, so the division gives 3 records and 8 bytes remain. Today the base loads with 3 records and no message appears. With the change the same 3 records load and the function still returns 1, but a warning names the path and says that the last record has 8 of 64 bytes. A file of 192 bytes has no remainder and stays silent.

I prefer a warning to refusing the file. The reader already has a refusal path for lengths it cannot accept, which sets LoadFailed and returns 0, but using it here would take away the whole records that can be read today. The return values therefore stay as they are, and callers that test them see no difference on load.

The warning needs a memory for waypoint bases, because a base can be closed and read again many times in one run. WptBase already has a DamageShown member meant for exactly this, so no other file has to change. I set it before the box opens and clear it when a load finds no remainder. If a healthy file takes the place of the cut one and is damaged later, that new damage is reported again.

I show the box at the end of ReadBinaryWaypointFile, after Loaded, FileName, FilePath and the memory counters are set. A message box can let other parts of the program run, and those could ask for the same base. At that point they find it loaded and consistent instead of half filled. This is why the remainder is declared ahead of the branches: it is computed where the length is known, but used after them. For a missing file it stays 0, which is right for a new, empty base.

A warning is worth little if the next save destroys the evidence. WriteBinaryWaypointFile returns early only for a base that is not loaded; it does not ask whether anything changed. Saving all bases probably passes unmodified ones through it too, so the 200-byte file would shrink to 192 bytes, and a 40-byte file with no whole record would be removed as an empty base. I add a second early return for a base whose file was found cut, that has no changes and that is written under its own name. It returns 1, because memory holds nothing new for the file.

Once the base is modified, the write goes ahead as it does now, since the user's changes matter more than a fragment. After a successful write under the loaded name the file consists of whole records, or is gone, so DamageShown is cleared next to Modified. Both tests compare name with FileName, because writing a base somewhere else says nothing about the state of the file it came from. A failed write returns earlier and leaves the flag set.

The track log is different in two ways. An allocated log is not reread, so one warning per read needs no flag. TrackBase also has no member that records changes, so I cannot leave a cut file alone for as long as the log is unchanged. A TrackPoint is 24 bytes, so a 40-byte log gives 1 point and 16 spare bytes. That point loads as before, and the warning adds that the fragment is lost when the log is next saved, so the user can copy the file first.

A track log file of 10 bytes needs more care. It gives 0 points, so the log looks empty, and the writer deletes the file of an empty log unless ReadFailed is set. Nothing of that file is in memory, which is the situation ReadFailed exists for, so I set it in this case and the warning says that the file is kept. ReadBinaryTrackLogFile still returns 1. The later write of the empty log returns 0 instead of removing the file, and that is a difference a caller can notice. The comment at that check has to mention the new case.

The two readers share the wording of the warning, so a small helper builds the sentence with the path and the byte counts, and each reader appends what becomes of its file. Another tiny helper takes the remainder. Both readers use it only after a negative length has been rejected, so the remainder is never negative.

Tests should pin down a 200-byte base: 3 records, one warning, no second warning after closing and reopening, and an unchanged file after an unmodified save. With Modified set, the save should leave whole records only. For the track log, 40 bytes should give 1 point and a warning, and 10 bytes should give an empty log whose write returns 0 and leaves the file in place. Files of exact record multiples, and missing files, should produce none of these new warnings.

@@ -55,6 +55,20 @@
     return int(std::max<long long>(c, 1));
 }
 
+// Bytes left over after the last whole record of a file; zero for a file of whole records. The
+// length must not be negative.
+long long TailBytes(long long length, std::size_t recordSize) {
+    // For example, 200 bytes of 64-byte records are 3 whole records and 8 bytes more.
+    return length % (long long)recordSize;
+}
+
+// The warning about a file that ends within a record; the caller adds what becomes of the file.
+std::string CutFileText(const std::string& kind, const std::string& path, long long tail,
+                        std::size_t recordSize) {
+    return "Warning! " + kind + " file " + path + " ends with an incomplete record (" +
+           std::to_string(tail) + " of " + std::to_string(recordSize) + " bytes), which is left out.";
+}
+
 }  // namespace
 
 std::vector<WptBase> CVornaDoc::MakeWptBases() {
@@ -89,6 +103,8 @@
     // An already loaded base is not reread, so its unsaved edits in memory are kept.
     if (base.Loaded) return 1;
     const std::string path = FindFileNoCase(name + ".wdb");
+    // Bytes of an incomplete last record; stays zero for a missing file.
+    long long tail = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (errno != ENOENT) {
@@ -120,6 +136,7 @@
             return 0;
         }
         const int count = int(records);
+        tail = TailBytes(length, sizeof(WaypointRecord));
         // Room for the file's records plus the grow step, unless that would pass kMaxBaseRecords.
         const int capacity = CapacityFor(count, SettingAtLeastOne(base.GrowStep), kMaxBaseRecords);
         try {
@@ -144,12 +161,24 @@
     base.FileName = name;
     base.FilePath = path;
     CountBytes(kMemWptBase, 1, base.Size);
+    // The box comes last, when the base is complete, since other code may run while it is open.
+    if (tail == 0) {
+        base.DamageShown = false;
+    } else if (!base.DamageShown) {
+        // A base may close and open many times in a run: its cut file is reported once.
+        base.DamageShown = true;
+        MsgBox(CutFileText("Waypoint", path, tail, sizeof(WaypointRecord)) +
+               " The file stays as it is until the base is changed and saved.");
+    }
     return 1;
 }
 
 int CVornaDoc::WriteBinaryWaypointFile(const std::string& name, WptBase& base) {
     // A base that is not loaded has nothing in memory to stand for its file.
     if (!base.Loaded) return 1;
+    // A cut file is left alone while its base has no changes: writing would only drop the
+    // incomplete record, or remove a file that holds no whole one.
+    if (base.DamageShown && !base.Modified && name == base.FileName) return 1;
     // Writing under the loaded name reuses the path found on load, whose letter case may differ
     // from name plus ".wdb".
     const std::string path =
@@ -178,6 +207,8 @@
     }
     // Modified is cleared only after a successful write or removal.
     base.Modified = 0;
+    // The base's own file now holds whole records only, or is gone.
+    if (name == base.FileName) base.DamageShown = false;
     return 1;
 }
 
@@ -460,6 +491,19 @@
         MsgBox("Error reading Binary TrackLog file");
         return 0;
     }
+    // The whole points are used; a file that ends within a point is reported all the same.
+    const long long tail = TailBytes(length, sizeof(TrackPoint));
+    if (tail > 0) {
+        std::string text = CutFileText("TrackLog", path, tail, sizeof(TrackPoint));
+        if (points == 0) {
+            // Nothing of the file is in memory: an empty log must not delete it at the end.
+            TrackLog.ReadFailed = true;
+            text += " The file is kept until a track log with points is saved.";
+        } else {
+            text += " The incomplete record is lost when the track log is next saved.";
+        }
+        MsgBox(text);
+    }
     return 1;
 }
 
@@ -482,7 +526,8 @@
         // Any result not listed counts as a failure.
         return 0;
     }
-    // An empty log whose read failed neither writes nor removes the file.
+    // An empty log whose read failed, or whose file held only part of a point, neither writes nor
+    // removes the file.
     if (TrackLog.ReadFailed) return 0;
     if (RemoveFile(path) == WptRemoveResult::Failed) {
         MsgBox("Error! Empty TrackLog file " + name +
